The date tests only exercise January, February and December, and only the weekdays Monday, Thursday and Sunday. A wrong month name for April or a weekday slip in summer would go unnoticed, although clients read these texts in HTTP headers. The tests should pin the text for all twelve months and confirm the weekday across every day from 1995 to 2099, including leap years.

The table of dates has four rows: 1 January 2099, 1 January 1995, 29 February 2024 and 28 December 2026. Their expected texts name only three months, Jan, Feb and Dec, and only three weekdays, Thu, Sun and Mon. The nine months from March to November never go through WEBRIN_MakeDosTime and WEBRIN_FormatDate here, and neither do Tuesday, Wednesday, Friday and Saturday. The formatter probably uses name tables and a weekday formula, so a swapped or misspelled entry among the missing names could pass today.

I close this gap in two ways, because there are two kinds of error. A wrong name is best caught by a literal expected text, so I add one row for each missing month, all in 2025, with days chosen so that the table as a whole also contains all seven weekday names. For example, 30 April 2025 at 06:07:08 must give "Wed, 30 Apr 2025 06:07:08 GMT". At present no row would notice if that text said "May" or "Tue". I keep the seconds in the new rows even, since the 2026 row already shows that an odd value is rounded down, from 7 to 6.

A weekday formula can also be right on a handful of dates and wrong on others, typically around the end of February or at a change of year. More rows would only sample that. Instead, a second test walks day by day from 1 January 1995, which the table already fixes as a Sunday, to the end of 2099, and expects the weekday name to advance by one each time. I prefer this to computing the expected weekday with a formula in the test, because such a formula could share a mistake with the code it checks. The walk needs only the lengths of the months and a counter modulo 7.

The leap year rule is the one delicate point. Testing y % 4 is enough here, because 2000 is a leap year and the range ends before 2100, which is not one. So 29 February 2000 must come out as Tue and 1 March 2000 as Wed. I stop at 2099 deliberately: the simple rule stays correct, and the table already uses that year. The walk also reaches 1 January 2099, where the counter must agree with the Thu in the first row.

The walk also checks that each text is 29 characters long, which is what the header promises for WEBRIN_FormatDate, and which catches a day that loses its leading zero. I use ASSERT_EQ rather than EXPECT_EQ there, because after one wrong weekday many later days could fail as well, and the first offending date is the useful one. That date is printed through the formatted text itself. The loop makes fewer than forty thousand short passes, so its cost should be negligible.

@@ -17,11 +17,43 @@
     {1995, 1, 1, 0, 0, 0, "Sun, 01 Jan 1995 00:00:00 GMT"},
     {2024, 2, 29, 23, 59, 58, "Thu, 29 Feb 2024 23:59:58 GMT"},
     {2026, 12, 28, 9, 5, 7, "Mon, 28 Dec 2026 09:05:06 GMT"},  // seconds are kept halved
+    // The other nine months; with the rows above, every month and weekday name occurs.
+    {2025, 3, 1, 0, 0, 2, "Sat, 01 Mar 2025 00:00:02 GMT"},
+    {2025, 4, 30, 6, 7, 8, "Wed, 30 Apr 2025 06:07:08 GMT"},
+    {2025, 5, 9, 10, 20, 30, "Fri, 09 May 2025 10:20:30 GMT"},
+    {2025, 6, 30, 12, 0, 0, "Mon, 30 Jun 2025 12:00:00 GMT"},
+    {2025, 7, 15, 13, 31, 32, "Tue, 15 Jul 2025 13:31:32 GMT"},
+    {2025, 8, 31, 16, 45, 10, "Sun, 31 Aug 2025 16:45:10 GMT"},
+    {2025, 9, 10, 18, 0, 44, "Wed, 10 Sep 2025 18:00:44 GMT"},
+    {2025, 10, 31, 20, 15, 0, "Fri, 31 Oct 2025 20:15:00 GMT"},
+    {2025, 11, 22, 22, 59, 58, "Sat, 22 Nov 2025 22:59:58 GMT"},
   };
   for (const Case& c : aCase) {
     char ac[32];
     WEBRIN_FormatDate(WEBRIN_MakeDosTime(c.y, c.mo, c.d, c.h, c.mi, c.s), ac);
     EXPECT_STREQ(ac, c.sWant);
+  }
+}
+
+// Walks through every day of the range and counts the weekday along, so that the weekday formula
+// is checked at each end of a month and year without a second formula in the test.
+TEST(WebrinDate, WeekdayAdvancesDayByDay) {
+  const char* const asWeekday[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int aNumDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int Weekday = 0;  // 1 January 1995 is a Sunday
+  for (int y = 1995; y <= 2099; y++) {
+    for (int mo = 1; mo <= 12; mo++) {
+      // 2000 is a leap year and 2100 is out of range, so every fourth year is one here.
+      const int NumDays = aNumDays[mo - 1] + ((mo == 2 && y % 4 == 0) ? 1 : 0);
+      for (int d = 1; d <= NumDays; d++) {
+        char ac[32];
+        WEBRIN_FormatDate(WEBRIN_MakeDosTime(y, mo, d, 12, 0, 0), ac);
+        const std::string s(ac);
+        ASSERT_EQ(s.size(), 29u) << s;
+        ASSERT_EQ(s.substr(0, 3), asWeekday[Weekday]) << s;
+        Weekday = (Weekday + 1) % 7;
+      }
+    }
   }
 }
 
